The settings tests try only a handful of bad values, one at a time, and never check whether a bad value disturbs the settings beside it. Please cover more invalid and boundary values for the two volumes and the window scale, several bad values in one file, bad values written with blanks around the equals sign, and one volume at zero while the other is still heard. Unknown keys that merely contain a setting's name must stay separate from it, and the tests' own way of storing a value must respect that too. Otherwise a regression in reading settings could pass unnoticed.

The table of stored and expected values covers each kind of mistake once, but not for each setting. `Settings.MusicVolume` has a value that is too high and one that is not a number, while `Settings.EffectsVolume` only has a negative one. `Settings.WindowScale` has 9 and 0. If the lower bound of the music volume were lost, or the fallback of the window scale were wrong, these rows would still pass.

The expected values for the missing rows follow from the rows that exist. 150 reads back as 100 and -3 as 0, so the volumes run from 0 to 100. 9 reads back as 6 and 0 as 1, so the scale runs from 1 to 6. The word `loud` gives 70 for the music, which is the default that the first-start test probably expects. I therefore expect 100 for a non-numeric effects volume and 3 for a non-numeric scale, as their own defaults.

I also want values right at the edges. 101 and 7 lie one step above the upper bounds, where an off-by-one in a comparison shows, while 150 and 9 would hide it. The bounds themselves, 0 and 100 for a volume and 1 and 6 for the scale, have to come back unchanged. A stored 1 for `Settings.FullScreen` has to come back as 1 as well, because today only 7 is tried there.

I leave some inputs out on purpose. An empty value, digits followed by letters, a number too large for an integer and a word in `Settings.FullScreen` could each reasonably be read in more than one way, and the present expectations do not settle which. A test that guesses there would record my assumption instead of the program's contract, so I stay with values whose result is already implied.

The loop has a second weakness. After each run it checks the key under test, `Settings.FrameCap` and `Zz.Unknown`, but not the other player settings. If a bad music volume made the program reset the window scale, nothing here would fail. I read the file just before the start and, after the run, compare each of the four player settings except the one under test with what was stored for it.

That comparison means little while the neighbours sit at their defaults, since a reset would then look the same as a kept value. So before the loop I store 40, 60 and 2 for the two volumes and the scale. Later rows overwrite some of these through `Set(c.key, c.readBack)`, and the comparison still holds because it uses the values stored at that moment. I compare only the four named settings and not the whole file, because the program may well write further keys of its own and this test should not depend on them.

One bad key at a time is also not how a damaged file looks. A separate test stores `loud`, -3, 9 and 7 for the four settings in a single file and expects 70, 0, 6 and 1, with `Zz.Unknown` still holding its value and trailing blank. It starts the program twice and checks the same values after each start. The second start matters because the values written by the first are then the input, and a mended value has to be stable when it is read again.

Keys that contain a setting's name are the next edge. `Zz.Settings.MusicVolume` ends in the name and `Settings.MusicVolumeOld` begins with it, yet both are unknown keys. With only these two in the file, the music volume has to come back as its default of 70, and the two keys have to keep 5 and 7. When a real `Settings.MusicVolume=150` stands beside them, it has to become 100, again without touching the other two.

The helper `Set` cannot prepare that second file today. It looks for the key and an equals sign anywhere in the text. For `Zz.Settings.MusicVolume=5` followed by `Settings.MusicVolumeOld=7`, storing 150 for `Settings.MusicVolume` finds a match at offset 3, inside the first line, and turns that line into `Zz.Settings.MusicVolume=150`. The setting itself is never stored, and the unknown key is damaged by the test itself.

With the new lines, `Set` walks from line start to line start and compares there. On the same text the comparison fails at offset 0 and again at the second line, where an `O` stands in place of the equals sign, so the walk reaches the end and `Settings.MusicVolume=150` is appended as a line of its own. I considered searching for a line feed followed by the key, but that needs a special case for the first line. Going through `ReadSettings` and writing the map back would lose the order and any line without an equals sign.

While I am in that helper, I also make it careful about line ends. At present it replaces up to the next carriage return, so in a file with bare line feeds the replacement would run to the end of the text and swallow the following keys. Stopping at either character avoids this. When a key is added after a last line that has no line end, a line end goes in first. For lines that end in a carriage return and line feed the replaced range is the same as before.

The volume test has a related gap. After the loud run it goes straight to both volumes at 0 and expects silence in both files. That cannot show whether each volume controls its own sound, and a run that captured nothing at all would probably look just as silent. I add two runs: with the music at 0, the effects still have to exceed 1000, and with the effects at 0 and the music back at 70, the music has to exceed 0. These limits are the ones the loud run already uses, the music one being the negation of its skip condition. The fully quiet run stays as it is.

The test for a file from another editor has a music volume of 40 with blanks around the equals sign, which is in range. Blanks and bounds are therefore never combined. I add an effects volume of -3 and a scale of 9 in the same style, after the overlong line, and expect 0 and 6. The overlong line remains line 2, so the warning that names that line is unaffected, and the existing expectations for `Control.Fire` and `Zz.Mine` stay.

The cost is time: each new row starts the program once, and the volume test plays two more captures. I accept that, since the rows use the same short script and separate starts keep a failure tied to one key and value. The message for a disturbed neighbour therefore names both the neighbour and the bad value that was stored. Whether every new expectation holds still has to be checked by running the suite, above all for the scale stored beside a full-screen setting of 1.

@@ -29,11 +29,18 @@
     // Replaces or adds `key`=`value` in the working folder's settings.ini.
     void Set(const std::string& key, const std::string& value) {
         std::string text = ReadFile(work / "settings.ini");
-        const size_t at = text.find(key + "=");
-        if (at == std::string::npos)
+        // Only at the start of a line is it this key, and not a longer one that ends in its name.
+        size_t at = 0;
+        while (at < text.size() && text.compare(at, key.size() + 1, key + "=") != 0) {
+            const size_t end = text.find('\n', at);
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        if (at == text.size()) {
+            if (!text.empty() && text.back() != '\n') text += "\r\n";
             text += key + "=" + value + "\r\n";
-        else
-            text.replace(at, text.find('\r', at) - at, key + "=" + value);
+        } else {
+            text.replace(at, text.find_first_of("\r\n", at) - at, key + "=" + value);
+        }
         WriteFile(work / "settings.ini", text);
     }
 
@@ -75,6 +82,18 @@
     ASSERT_EQ(PlayAndCapture(root / "loud"), 0) << Errors();
     if (Peak(root / "loud" / "music.wav") == 0) GTEST_SKIP() << "no music module in this build";
     EXPECT_GT(Peak(root / "loud" / "effects.wav"), 1000);
+
+    // One volume at 0 silences its own sound and leaves the other to be heard.
+    Set("Settings.MusicVolume", "0");
+    ASSERT_EQ(PlayAndCapture(root / "effects_only"), 0) << Errors();
+    EXPECT_EQ(Peak(root / "effects_only" / "music.wav"), 0);
+    EXPECT_GT(Peak(root / "effects_only" / "effects.wav"), 1000);
+
+    Set("Settings.MusicVolume", "70");
+    Set("Settings.EffectsVolume", "0");
+    ASSERT_EQ(PlayAndCapture(root / "music_only"), 0) << Errors();
+    EXPECT_GT(Peak(root / "music_only" / "music.wav"), 0);
+    EXPECT_EQ(Peak(root / "music_only" / "effects.wav"), 0);
 
     Set("Settings.MusicVolume", "0");
     Set("Settings.EffectsVolume", "0");
@@ -94,16 +113,36 @@
         {"Settings.MusicVolume", "150", "100"}, {"Settings.EffectsVolume", "-3", "0"},
         {"Settings.WindowScale", "9", "6"},     {"Settings.MusicVolume", "loud", "70"},
         {"Settings.WindowScale", "0", "1"},     {"Settings.FullScreen", "7", "1"},
+        {"Settings.MusicVolume", "-3", "0"},    {"Settings.EffectsVolume", "loud", "100"},
+        {"Settings.WindowScale", "big", "3"},
+        // One step above the upper bounds.
+        {"Settings.MusicVolume", "101", "100"}, {"Settings.EffectsVolume", "101", "100"},
+        {"Settings.WindowScale", "7", "6"},
+        // The bounds themselves are kept.
+        {"Settings.MusicVolume", "0", "0"},     {"Settings.MusicVolume", "100", "100"},
+        {"Settings.EffectsVolume", "0", "0"},   {"Settings.EffectsVolume", "100", "100"},
+        {"Settings.WindowScale", "1", "1"},     {"Settings.WindowScale", "6", "6"},
+        {"Settings.FullScreen", "1", "1"},
     };
+    // Not the defaults, so that a setting reset beside a bad one is seen.
+    Set("Settings.MusicVolume", "40");
+    Set("Settings.EffectsVolume", "60");
+    Set("Settings.WindowScale", "2");
     for (const Case& c : cases) {
         Set(c.key, c.stored);
         Set("Settings.FrameCap", "144");
         Set("Zz.Unknown", "a=b ");
+        auto before = ReadSettings(work / "settings.ini");
         ASSERT_EQ(RunScript("wait 2\n"), 0) << Errors();
         auto settings = ReadSettings(work / "settings.ini");
         EXPECT_EQ(settings[c.key], c.readBack) << c.key << "=" << c.stored;
         EXPECT_EQ(settings["Settings.FrameCap"], "144");
         EXPECT_EQ(settings["Zz.Unknown"], "a=b ");
+        for (const std::string other : {"Settings.MusicVolume", "Settings.EffectsVolume", "Settings.WindowScale",
+                                        "Settings.FullScreen"}) {
+            if (other == c.key) continue;
+            EXPECT_EQ(settings[other], before[other]) << other << " beside " << c.key << "=" << c.stored;
+        }
         Set(c.key, c.readBack);
         Set("Settings.FullScreen", "0");
     }
@@ -113,11 +152,15 @@
 // Every key the player set survives the rewrite.
 TEST_F(SettingsRun, AFileFromAnotherEditorKeepsThePlayersKeys) {
     WriteFile(work / "settings.ini", "\xEF\xBB\xBF" "Control.Fire=30\r\n" + std::string(10 << 20, 'z') +
-                                         "\r\nSettings.MusicVolume = 40\r\nZz.Mine=kept\r\n");
+                                         "\r\nSettings.MusicVolume = 40\r\nSettings.EffectsVolume = -3\r\n"
+                                         "Settings.WindowScale = 9\r\nZz.Mine=kept\r\n");
     ASSERT_EQ(RunScript("wait 2\n"), 0) << Errors();
     auto settings = ReadSettings(work / "settings.ini");
     EXPECT_EQ(settings["Control.Fire"], "30");
     EXPECT_EQ(settings["Settings.MusicVolume"], "40");
+    // Blanks around '=' do not get a value past its bounds.
+    EXPECT_EQ(settings["Settings.EffectsVolume"], "0");
+    EXPECT_EQ(settings["Settings.WindowScale"], "6");
     EXPECT_EQ(settings["Zz.Mine"], "kept");
     EXPECT_EQ(settings.count("\xEF\xBB\xBF" "Control.Fire"), 0u);
     EXPECT_NE(Errors().find("vantor: warning: settings.ini: line 2 is longer than"), std::string::npos) << Errors();
@@ -140,6 +183,40 @@
     EXPECT_NE(Errors().find("could not be written; the changed settings are lost"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("vantor: warning: the screenshot"), std::string::npos) << Errors();
     EXPECT_FALSE(fs::exists(work / "settings.ini"));
+}
+
+// Several bad values in one file are each mended by themselves, and stay so at the next start.
+TEST_F(SettingsRun, SeveralBadValuesInOneFileAreEachMended) {
+    WriteFile(work / "settings.ini", "Settings.MusicVolume=loud\r\nSettings.EffectsVolume=-3\r\n"
+                                     "Settings.WindowScale=9\r\nSettings.FullScreen=7\r\nZz.Unknown=a=b \r\n");
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(RunScript("wait 2\n"), 0) << Errors();
+        auto settings = ReadSettings(work / "settings.ini");
+        EXPECT_EQ(settings["Settings.MusicVolume"], "70") << "start " << start;
+        EXPECT_EQ(settings["Settings.EffectsVolume"], "0") << "start " << start;
+        EXPECT_EQ(settings["Settings.WindowScale"], "6") << "start " << start;
+        EXPECT_EQ(settings["Settings.FullScreen"], "1") << "start " << start;
+        EXPECT_EQ(settings["Zz.Unknown"], "a=b ") << "start " << start;
+    }
+}
+
+// A key that only contains a setting's name is an unknown key: kept, and not read as the setting.
+TEST_F(SettingsRun, KeysThatContainASettingsNameAreNotTheSetting) {
+    const std::string lookalikes = "Zz.Settings.MusicVolume=5\r\nSettings.MusicVolumeOld=7\r\n";
+    WriteFile(work / "settings.ini", lookalikes);
+    ASSERT_EQ(RunScript("wait 2\n"), 0) << Errors();
+    auto settings = ReadSettings(work / "settings.ini");
+    EXPECT_EQ(settings["Settings.MusicVolume"], "70");
+    EXPECT_EQ(settings["Zz.Settings.MusicVolume"], "5");
+    EXPECT_EQ(settings["Settings.MusicVolumeOld"], "7");
+
+    WriteFile(work / "settings.ini", lookalikes);
+    Set("Settings.MusicVolume", "150");
+    ASSERT_EQ(RunScript("wait 2\n"), 0) << Errors();
+    settings = ReadSettings(work / "settings.ini");
+    EXPECT_EQ(settings["Settings.MusicVolume"], "100");
+    EXPECT_EQ(settings["Zz.Settings.MusicVolume"], "5");
+    EXPECT_EQ(settings["Settings.MusicVolumeOld"], "7");
 }
 
 // A closed terminal or kill ends a headless run as a close would: the settings are written.
